enumerate goes wrong when the visitor itself adds to the table. An added entry can be lost when the visited one is removed, and a resize in the middle of the walk moves the chains under it. A visitor should be able to add safely: the entries present at the start are each visited at most once, in today's order, and added ones wait for the next enumeration.

enumerate holds two things across the call to visit: link, the address of the pointer that leads to the current entry, and successor, which it reads from entry->next before the call. Both are safe only while the table stays as it was during the visit. The existing comment says that the size check waits until the walk ends, but that covers only enumerate's own call. The file's opening comment says that add also calls check_size, which may rebuild every chain, so a visitor that calls add can trigger a rebuild in the middle of the walk.

The smaller failure needs no resize. Take a bucket that holds one entry, A, and a visitor that adds B to the same bucket and returns true for A. The header says that add puts a new entry at the end of its chain, so A->next becomes B during the visit. successor was read earlier and is null, so `*link = successor` empties the bucket. B is leaked, and count_ ends at 1 although no chain holds an entry. With the new code, the unlinking reads stop.entry->next after the visit, so the bucket holds B and count_ is 1.

The larger failure follows from the header's size rule. With 12 entries in 16 buckets, one add from the visitor gives 1300 / 16 = 81, which exceeds 75, so the table doubles. The present loop then tests i against the new mask_ and goes on through rebuilt chains, where it can meet an entry again. If the visitor returns true, the write through link may also land in a bucket array that resize has probably replaced. The new code lists the 12 entries with their hashes before the first visit and finds each link with the current mask_, so the 12 are visited once each and the thirteenth is not visited in this walk.

I considered suppressing the size check during a walk, but that needs state in the class, and it would also change when add resizes. It would not cure the stale successor either. Collecting the removals and applying them at the end would fix both failures, but a visitor that calls get would then still find entries it has already rejected. Unlinking straight after each visit keeps the present timing of removals and of count_. The cost is one hash per entry and a short chain search before each visit and after each one that returns true, which is acceptable for a test model.

A nested enumerate may remove an entry that is still on the list. The search compares pointers before it reads anything from the entry, so such an entry is skipped, and the second search avoids deleting the current entry twice. With a visitor that leaves the table alone, order and removals stay as they are. A test should pin down the one-bucket case, the growth from 12 to 13 entries, and that a second enumerate meets the added entries.

@@ -2,6 +2,8 @@
  * Implements the chained hash table that the header specifies. A key's bucket comes from hash
  * masked by mask_, and each chain is a singly linked list of heap entries. add, replace and
  * enumerate change count_ and then call check_size, which may rebuild every chain through resize.
+ * The visitor given to enumerate may itself add entries; the next enumerate is the first to visit
+ * them.
  */
 #include "chained_table.h"
 
@@ -65,22 +67,31 @@
   return nullptr;
 }
 
-// Keeping a pointer to the link lets a visited entry be unlinked in place without restarting the
-// chain. The size check waits until the walk ends so that buckets never move under it.
+// A visit may add entries, which can lengthen the current chain or rebuild all of them, so no link
+// is held across it. The entries present at the start are listed in order with their hashes, and
+// each link is found again with the current mask_. A listed entry that is missing from its chain
+// was removed during a visit and is skipped.
 void ChainedTable::enumerate(const std::function<bool(const std::string&, void*)>& visit) {
-  for (int32_t i = 0; i <= mask_; ++i) {
-    Entry** link = &buckets_[static_cast<size_t>(i)];
-    while (*link != nullptr) {
-      Entry* entry = *link;
-      Entry* successor = entry->next;
-      if (visit(entry->key, entry->value)) {
-        *link = successor;
-        delete entry;
-        --count_;
-      } else {
-        link = &entry->next;
-      }
-    }
+  struct Stop {
+    Entry* entry;
+    uint32_t hash;
+  };
+  std::vector<Stop> stops;
+  for (Entry* head : buckets_) {
+    for (Entry* e = head; e != nullptr; e = e->next) stops.push_back({e, hash(e->key.c_str())});
+  }
+  auto link_to = [this](const Stop& stop) {
+    Entry** link = &buckets_[stop.hash & static_cast<uint32_t>(mask_)];
+    while (*link != nullptr && *link != stop.entry) link = &(*link)->next;
+    return link;
+  };
+  for (const Stop& stop : stops) {
+    if (*link_to(stop) == nullptr || !visit(stop.entry->key, stop.entry->value)) continue;
+    Entry** link = link_to(stop);
+    if (*link == nullptr) continue;
+    *link = stop.entry->next;
+    delete stop.entry;
+    --count_;
   }
   check_size();
 }
